The model screen in the remote-login filter tests calls itself a screen of 80 x 24 cells, but it has no cells. It keeps a cursor and a list of actions, so the tests can say which action a sequence asks for, but not what a user would then see.

The tests should also check the text left on the screen after a run of sequences: placed and overwritten text, erasing to the end of the line or screen, clearing, a refused move, colour changes and relative moves. The existing checks on the action list must keep their results.

The comment above modelscreen promises a screen of 80 x 24 cells, but the struct holds only the cursor in c and r and the string log. putc appends the character to log and advances c, while eol and eos append a tag and do nothing else. The model therefore knows where the cursor is but never what stands at any position.

That matters because the filter's purpose is to make the remote system's output look right. A list such as "abcdef<3,0><eol>" tells me the actions in order, but the reader has to work out the resulting screen. A check on that list also cannot say directly that the first three characters survive, or that an erase leaves the other rows alone. The combination of moves, text and erasures is where the cursor and the actions have to agree, so that is what I want to test.

I could add longer inputs and compare their logs, which needs no new model code. I reject that because the expected strings would only repeat the action list, and the question of what remains on the screen would still be left to the reader. I also don't want to replace log with the cells. The log distinguishes cases that look the same on a blank screen, for example an erase that finds nothing to erase. The two views complement each other, so the model keeps both and filtered keeps returning the log.

For storage I choose one std::string of COLS * ROWS blanks, row after row. With a flat layout, both erasures become the same loop from the cursor to an end index: (r + 1) * COLS for the line and ROWS * COLS for the text area. This follows the rlscreen interface, which describes eol as erasing to the end of the line and eos as erasing to the end of the text area. clear blanks the whole string and still sets the cursor to the top left corner, as it does today.

The right margin needs care. putc increments c without a limit, and some starting positions could push it past column 79. I don't want to invent wrapping, because that would change the cursor which col() reports to the filter. So putc stores the character only while c is below COLS, and c still counts up exactly as before. If c is already at or beyond the margin, eol starts at or after its end index and erases nothing, so no index leaves the string.

gotoxy keeps its rule of refusing positions outside the text area. I only replace the literals 80 and 24 with COLS and ROWS, so that the bounds of the cursor and the size of the cells cannot drift apart. A refused move still returns before it touches the cursor or the log.

To compare a whole screen I need a compact form. shown gives each line that is not blank as its row number, a colon, the text without trailing blanks, and a closing bar. Since the other rows are simply absent, one comparison also catches stray characters anywhere on the screen. The trade-off is that a written trailing space looks like an empty cell, which is acceptable because none of the new cases depends on that difference. Leading blanks are kept, so the column of the text is still checked.

The helper filtered builds the screen, runs v::rlfilter and returns m.log, which throws the screen away. I move that work into painted, which returns the model itself, and let filtered take the log from it. The signature and defaults of filtered stay the same, so its current callers compile and get the same strings.

Take "abcdef\x1b[1;4H\x1b[K" as an example. The present model yields the log "abcdef<3,0><eol>" and no record of the text. The new model yields the same log, and shown gives "0:abc|", because columns 3 to 79 of row 0 are blanked. For a relative move, "\x1b[Cx" started at column 3, row 5 logs "<4,5>x", in line with the existing check that expects "<4,5>" for the move alone. The new view gives "5:    x|", with four blanks before the x.

The table in the new test should pin down the interactions. Text lands at an absolute position, later text overwrites earlier text, and an erased line leaves the line below intact. Erasing to the end of the screen keeps the part before the cursor, and clearing is followed by text in the top left corner. A move to 99;99 is refused, so the next character continues where the cursor was, and colour sequences occupy no cell. Each entry carries a short description, so a failure names the situation instead of printing raw escape bytes.

These expectations assume that ordinary text after a finished move, erase, clear or colour sequence passes straight through, which is probably how the filter treats each of them. I avoid carriage returns, line feeds and text running over the margin, since the model does not interpret them and their expected result would describe the model rather than the filter. The relative moves get their own test. It includes moves made after text, where the filter must use the column that putc has advanced, and an upward move on row 0 that leaves the cursor in place.

@@ -11,29 +11,58 @@
 
 namespace {
 
-// A screen of 80 x 24 cells that records what the filter asked for.
+// A screen of 80 x 24 cells that records what the filter asked for and
+// keeps the text that this leaves on it.
 struct modelscreen final : v::rlscreen {
+    static constexpr int COLS = 80, ROWS = 24;
     int c = 0, r = 0;
     std::string log;   // the actions in order
+    std::string cells = std::string(COLS * ROWS, ' ');   // row after row
     void putc(char ch) override {
         log += ch;
+        if (c < COLS)   // past the margin only the cursor counts on
+            cells[r * COLS + c] = ch;
         c++;
     }
     void clear() override {
         log += "<clear>";
+        cells.assign(cells.size(), ' ');
         c = r = 0;
     }
     void color(const char *a) override { log += std::string("<color ") + a + ">"; }
     void gotoxy(int col, int row) override {
-        if (col < 0 || row < 0 || col >= 80 || row >= 24)
+        if (col < 0 || row < 0 || col >= COLS || row >= ROWS)
             return;
         c = col, r = row;
         log += "<" + std::to_string(col) + "," + std::to_string(row) + ">";
     }
-    void eol() override { log += "<eol>"; }
-    void eos() override { log += "<eos>"; }
+    void eol() override {
+        log += "<eol>";
+        erase((r + 1) * COLS);
+    }
+    void eos() override {
+        log += "<eos>";
+        erase(ROWS * COLS);
+    }
     int col() override { return c; }
     int row() override { return r; }
+
+    // erase: blank the cells from the cursor up to, not including, cell end.
+    void erase(int end) {
+        for (int i = r * COLS + c; i < end; i++)
+            cells[i] = ' ';
+    }
+    // shown: each line that is not blank as "row:text|", trailing blanks cut.
+    std::string shown() const {
+        std::string out;
+        for (int row = 0; row < ROWS; row++) {
+            std::string line = cells.substr(row * COLS, COLS);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty())
+                out += std::to_string(row) + ":" + line + "|";
+        }
+        return out;
+    }
 };
 
 struct text final : v::rlsource {
@@ -43,12 +72,17 @@
     int next() override { return at < s.size() ? static_cast<unsigned char>(s[at++]) : -1; }
 };
 
-std::string filtered(const std::string &in, int col = 0, int row = 0) {
+// painted: the screen after the filter has run over in from (col, row).
+modelscreen painted(const std::string &in, int col = 0, int row = 0) {
     modelscreen m;
     m.c = col, m.r = row;
     text t(in);
     v::rlfilter(t, m);
-    return m.log;
+    return m;
+}
+
+std::string filtered(const std::string &in, int col = 0, int row = 0) {
+    return painted(in, col, row).log;
 }
 
 }  // namespace
@@ -87,6 +121,32 @@
     EXPECT_EQ(filtered("\x1b[C", 3, 5), "<4,5>");
 }
 
+TEST(RloginFilter, SequencesLeaveTheScreenDrawn) {
+    struct {
+        const char *what;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"placed text", "\x1b[5;10Hhi", "4:         hi|"},
+        {"overwritten text", "abc\x1b[1;2HX", "0:aXc|"},
+        {"rest of a line erased", "abcdef\x1b[1;4H\x1b[K", "0:abc|"},
+        {"line below an erased one", "one\x1b[2;1Htwo\x1b[H\x1b[K", "1:two|"},
+        {"rest of the screen erased", "one\x1b[2;1Htwo\x1b[3;1Hsix\x1b[2;2H\x1b[J", "0:one|1:t|"},
+        {"text after a clear", "one\x1b[2;1Htwo\x1b[2Jnew", "0:new|"},
+        {"text after a refused move", "ab\x1b[99;99Hc", "0:abc|"},
+        {"colours take no cell", "a\x1b[0mb\x1b[mc", "0:abc|"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(painted(c.in).shown(), c.out) << c.what;
+}
+
+TEST(RloginFilter, RelativeMovesPlaceTheText) {
+    EXPECT_EQ(painted("\x1b[Ax", 3, 5).shown(), "4:   x|");
+    EXPECT_EQ(painted("\x1b[Cx", 3, 5).shown(), "5:    x|");
+    EXPECT_EQ(painted("ab\x1b[Cc").shown(), "0:ab c|");   // from where the text ended
+    EXPECT_EQ(painted("ab\x1b[Ac").shown(), "0:abc|");    // row 0: stays
+}
+
 TEST(TftpCheck, PacketsAreSortedOut) {
     const char *err = nullptr;
     EXPECT_EQ(v::tftpcheck("\0\3", 2, v::TFTP_DATA, 1, &err), v::TFTP_ILLEGAL);
